When the file named by RUX_PROPERTY_FILE is saved as UTF-8 with a byte order mark, the property on its first line is never found, so callers silently get their default. Such a file should give the same values as one without the mark.

The loop in `lookupFile` takes each line from `std::getline`, passes it through `trim`, skips blank lines and `#` comments, and looks for the `=`. None of these steps accounts for a UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. Those bytes are not whitespace, so they probably survive `trim` and become part of the first key. The name then differs from the one the caller asks for, and the lookup behaves as if the property were unset.

Take a file whose first line is the mark followed by `persist.a=1`. Today `line[0]` is the byte EF, `eq` is 12, and the text before it is the mark plus `persist.a`, so a request for `persist.a` with the default `0` should come back as `0`. Once the mark is removed, `eq` is 9, the key is exactly `persist.a`, and the same request should give `1`. A file without the mark passes through unchanged.

I remove the mark from the first line only, because the same bytes further down are ordinary content and not a file signature. Teaching `trim` to drop them would be shorter, but it would apply to every string that `trim` receives, including keys and values in the middle of the file. The removal has to happen before `trim`, so that spaces between the mark and a `#` are still stripped and the line is recognised as a comment. `std::string::compare` with position 0 and length 3 is safe on an empty or shorter line: it simply finds no match, and the line stays as it is.

The signatures in `cutils/properties.h` and `rux/platform/host.h` stay as they are, and values set through `setProperty` do not come from this loop. A test should write a file that starts with the mark and check the property on its first line as well as one on a later line. A second case with spaces between the mark and `#persist.a=1`, asking for `#persist.a`, would pin down the order of the two steps.

@@ -29,6 +29,15 @@
     return s.substr(first, last - first + 1);
 }
 
+// Removes a UTF-8 byte order mark from the front of a line; any other line is left as it is.
+// Some editors write the mark at the start of a file, where it would otherwise become part of
+// the first key. Call it before trim(), so that blanks behind the mark are still stripped.
+void stripByteOrderMark(std::string& line) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(kMark) - 1;  // without the terminator
+    if (line.compare(0, length, kMark) == 0) line.erase(0, length);
+}
+
 // Rereads the whole file on every call and keeps scanning after a match; a missing or unreadable
 // file yields no lines, so nullopt. A line "key =" gives an empty value, which still counts as
 // found and so hides the caller's default.
@@ -38,7 +47,13 @@
     std::ifstream in(path);
     std::optional<std::string> found;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        if (firstLine) {
+            // Only the start of the file can carry the mark; further down the bytes are content.
+            stripByteOrderMark(line);
+            firstLine = false;
+        }
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         const auto eq = line.find('=');
